HistoryDeskTest learns about the desk's answers mainly through the tess history command. The form that HistoryDesk.h promises to any program that asks through the store is therefore barely pinned down: the parts of a number, null where nobody knows, the newest changes with the count of older ones, and the limit on both. A desk and a command that drift together would go unnoticed. Add cases that put questions into the request channel and check the answer as it stands in the store, including for channels without history and a history that is switched off.

The fixture has one way of asking a question, which is ask. It runs cli::runHistory in process and leaves the command's output in out and err. That is right for testing the command, but it means that what the desk wrote into Daemon.HistoryAnswer is seen only after the command has interpreted it. The expectations around the fixture therefore concern exit codes, sentences and the command's own JSON.

HistoryDesk.h documents the answer as an interface for whoever asks by way of the store. A number comes as columns of least, mean, greatest and last, or null where nobody knows, plus whole. A state comes as pairs of time and value, oldest first, with leftOut for the older ones. The command's JSON has another shape: the lost link test reads changes[0]["value"], an object member, where the desk promises an array element. A mistake made on both sides at once would pass.

So I want a second way of asking that goes past the command. It writes a question with id, channel, path, fromMs, toMs and columns into the request channel, then reads the answer channel until an answer with the same id stands there. I call it inquire and keep ask as it is, because the two answer different needs and the existing cases should continue to exercise the command.

Matching by id matters because the answer channel keeps its last value. Without it, a second question could read the answer to the first and a case would pass or fail by luck. Each inquiry therefore gets a number of its own, held in a fixture member. The path is echoed as well, so inquire checks it in one place for every answer that it returns.

I considered subscribing to the answer channel instead of polling. A subscription calls back on the accessor's client thread, so it would need a lock, a condition and an orderly end. awaitLast already polls 3000 times at intervals of 10 ms, and the same loop is enough here. The answer channel is looked up in each round, and an unknown channel or one without a value reads as an empty string, which simply does not parse as an object.

When no answer comes, inquire returns null. I keep the results in non-const nlohmann::json variables on purpose, since indexing a mutable null gives another null and the expectation then fails with a readable message. Indexing a const one with a missing key would be a precondition violation. Where a case goes on to look at elements by position, it first asserts the size or that the array is not empty.

The next question is time. With ask the window is one hour ending now, so I cannot predict exactly in which part a write falls. The case with 2500 changes already feeds the desk through desk->take with chosen times, and I use the same technique. After start the voltage and mode channels have been met, so a write with its own timeMs can be handed over directly.

Take a voltage of 10 from beginMs on and 20 from beginMs + 2000 on, asked from beginMs - 1500 to beginMs + 2500 in 4 columns of one second. The first column ends half a second before anything is known and must be null. The next two are 10 in all four figures. The last holds each value for half a second, so it has least 10, mean 15, greatest 20 and last 20. The whole has 2000 ms of 10 and 500 ms of 20, hence a mean of 12. At present no expectation states any of these; the new case states them all.

I keep those changes away from the edges of columns deliberately. Whether a value that arrives exactly on an edge belongs to the earlier or the later part is not something the header promises, and a test should not settle it by accident. The means are compared with a small tolerance, while least, greatest and last are values that were written and can be compared exactly. A second number case puts the window between two changes, so the value from before must fill it and the later 20 must not leak in.

For states the interesting promise is the cut. Five changes of the mode, 2, 3, 2, 3 and 4 at one second intervals, asked for with columns 2, must give the pairs at beginMs + 3000 and beginMs + 4000 and leftOut 3. Asked for with 10, all five come and leftOut is 0. A window that ends at beginMs + 1500 holds the first two, and the later three do not count as left out, because leftOut speaks of older ones. I also pin down that writing the same value again is no change.

MOST_COLUMNS limits both kinds of answer. For a number I ask for 5000 columns and require at most MOST_COLUMNS, but not none. For the state with 2500 changes, the command's answer is whole with leftOut 0, which hides the limit behind it, presumably because the command asks several times. A bare question there must return at most MOST_COLUMNS changes, those and leftOut must add up to 2500, and the newest must be the 3 at nowMs - 3751.

The negative answers deserve the same look. For the voltage without a value, for the clock of the device and for a channel of the daemon's own device, the desk should say that it is enabled and that nothing is known. When the history is switched off it should say enabled false and leave out known, since the header says that nothing follows. Today the first two are seen as NoSuchPath, the own device through the number of channels, and the switched off case as a sentence on err.

Two existing scenarios gain a bare check because they already set up something expensive. Behind the lost link, the middle pair must carry null as its value, not be missing. Across the restart, least 100 shows that the numbers come back from the file; comparing oldestMs before and after shows that their times do too. That value is read while the first desk still runs, so both sides come from the desk itself and no clock reading enters the comparison.

Nothing in the daemon or the command has to change, and the existing expectations stay as they are. I only expect what the headers state or what follows from the neighbouring checks, and I leave out wording such as whether kind appears when nothing is known, because the documentation does not say. The comment at the top of the file should mention the second way of asking, so that a reader knows which of the two a case uses and why.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon's history desk and the tess history command against one in-memory store. The
  * desk takes channel values through a StoreFeed, and ask runs the command's code in process, with
- * questions going to the desk's request channel. The tests check number and state answers in JSON
+ * questions going to the desk's request channel; inquire writes a question there itself and gives
+ * the desk's bare answer, without the command. The tests check number and state answers in JSON
  * and text and which channels get no history. They also check how a lost link marks values
  * unknown, the messages when nothing is known or no daemon answers, malformed questions, and
  * saving to a file on a timer and across restarts.
@@ -94,6 +95,49 @@
         }
     }
 
+    /// Asks as a program does that knows nothing but the two channels, and gives the answer as it stands in
+    /// the store; null when none comes.
+    nlohmann::json inquire(std::uint64_t channel, std::int64_t fromMs, std::int64_t toMs, int columns) {
+        tessapi::InBandAccessor& inband = asker->inbandAccessor();
+        const std::uint64_t own = asker->deviceIdOf(cli::JournalEntry::deviceUuid());
+        ++inquiries;
+        const std::string id = "inquiry " + std::to_string(inquiries);
+        const std::string path = "path of " + id;
+        const nlohmann::json question{{"id", id},         {"channel", channel}, {"path", path},
+                                      {"fromMs", fromMs}, {"toMs", toMs},       {"columns", columns}};
+        inband.setChannelCValue(inband.getCatchedChannelId(own, HistoryDesk::REQUEST),
+                                qz::CValue{question.dump()});
+        // The channel keeps the answer to an earlier question until the new one comes; the id tells them
+        // apart.
+        for (int i = 0; i < 3000; ++i) {
+            const std::uint64_t answers = inband.getCatchedChannelId(own, HistoryDesk::ANSWER);
+            const std::string text = inband.getChannelCValue(answers).as_string();
+            nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+            if (answer.is_object() && answer.value("id", "") == id) {
+                EXPECT_EQ(answer["path"], path);
+                return answer;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+        return nullptr;
+    }
+
+    /// The same about the last hour.
+    nlohmann::json inquire(std::uint64_t channel) {
+        const std::int64_t nowMs = realNowMs();
+        return inquire(channel, nowMs - 3'600'000, nowMs, 100);
+    }
+
+    /// Least, mean, greatest and last of a time in which a number was always the same.
+    static nlohmann::json steady(double value) {
+        return nlohmann::json::array({value, value, value, value});
+    }
+
+    /// A change of a state as the desk tells it.
+    static nlohmann::json change(std::int64_t timeMs, int value) {
+        return nlohmann::json::array({timeMs, value});
+    }
+
     /// Asks until the last value of a number is this one: writes take their way through the store.
     bool awaitLast(const std::string& path, double last) {
         // 3000 tries 10 ms apart give a write about 30 seconds to reach the desk through the
@@ -115,6 +159,7 @@
     Opened asker{open()};
     std::uint64_t voltage{0};
     std::uint64_t mode{0};
+    int inquiries{0}; ///< each has an id of its own
     std::optional<HistoryDesk> desk;
     std::unique_ptr<StoreFeed> feed;
 };
@@ -124,6 +169,107 @@
     EXPECT_STREQ(HistoryDesk::REQUEST, cli::HISTORY_SUBJECT.request);
     EXPECT_STREQ(HistoryDesk::ANSWER, cli::HISTORY_SUBJECT.answer);
     EXPECT_EQ(HistoryDesk::MOST_COLUMNS, cli::HistoryOptions::MOST_POINTS);
+}
+
+// The desk is fed directly, so that the times are exact: 10 from beginMs on, 20 two seconds later. Of
+// four parts of a second each, the first ends before anything is known and the last has both values
+// for half a second. No change lies on the edge of a part.
+TEST_F(HistoryDeskTest, ANumberIsToldForEachPartOfTheTime) {
+    start();
+    const std::int64_t beginMs = realNowMs() - 10'000;
+    desk->take({voltage, qz::CValue{10.0F}, beginMs});
+    desk->take({voltage, qz::CValue{20.0F}, beginMs + 2000});
+    nlohmann::json answer = inquire(voltage, beginMs - 1500, beginMs + 2500, 4);
+    EXPECT_EQ(answer["enabled"], true);
+    EXPECT_EQ(answer["known"], true);
+    EXPECT_EQ(answer["kind"], "number");
+    EXPECT_EQ(answer["fromMs"], beginMs - 1500);
+    EXPECT_EQ(answer["toMs"], beginMs + 2500);
+    EXPECT_EQ(answer["oldestMs"], beginMs);
+    nlohmann::json columns = answer["columns"];
+    ASSERT_EQ(columns.size(), 4U);
+    EXPECT_TRUE(columns[0].is_null());
+    EXPECT_EQ(columns[1], steady(10.0));
+    EXPECT_EQ(columns[2], steady(10.0));
+    ASSERT_EQ(columns[3].size(), 4U);
+    EXPECT_EQ(columns[3][0], 10.0);
+    EXPECT_NEAR(columns[3][1].get<double>(), 15.0, 0.001);
+    EXPECT_EQ(columns[3][2], 20.0);
+    EXPECT_EQ(columns[3][3], 20.0);
+    // 2000 ms of 10 and 500 ms of 20; the time before counts for nothing.
+    nlohmann::json whole = answer["whole"];
+    ASSERT_EQ(whole.size(), 4U);
+    EXPECT_EQ(whole[0], 10.0);
+    EXPECT_NEAR(whole[1].get<double>(), 12.0, 0.001);
+    EXPECT_EQ(whole[2], 20.0);
+    EXPECT_EQ(whole[3], 20.0);
+}
+
+// The question is about a time between two changes: the value from before it fills it, and the later
+// one does not show.
+TEST_F(HistoryDeskTest, ANumberThatDoesNotChangeInTheTimeIsWhatItWasBefore) {
+    start();
+    const std::int64_t beginMs = realNowMs() - 10'000;
+    desk->take({voltage, qz::CValue{10.0F}, beginMs});
+    desk->take({voltage, qz::CValue{20.0F}, beginMs + 3000});
+    nlohmann::json answer = inquire(voltage, beginMs + 1000, beginMs + 2000, 2);
+    ASSERT_EQ(answer["columns"].size(), 2U);
+    EXPECT_EQ(answer["columns"][0], steady(10.0));
+    EXPECT_EQ(answer["columns"][1], steady(10.0));
+    EXPECT_EQ(answer["whole"], steady(10.0));
+}
+
+// Who asks for more columns than an answer holds gets no more than those, over the same time: the
+// first is from before the value and the last has it.
+TEST_F(HistoryDeskTest, AnAnswerHasNoMoreColumnsThanItHolds) {
+    start();
+    const std::int64_t beginMs = realNowMs() - 60'000;
+    desk->take({voltage, qz::CValue{10.0F}, beginMs});
+    nlohmann::json answer = inquire(voltage, beginMs - 3'000'000, beginMs + 50'000, 5000);
+    nlohmann::json columns = answer["columns"];
+    ASSERT_FALSE(columns.empty());
+    EXPECT_LE(columns.size(), HistoryDesk::MOST_COLUMNS);
+    EXPECT_TRUE(columns.front().is_null());
+    ASSERT_EQ(columns.back().size(), 4U);
+    EXPECT_EQ(columns.back()[3], 10.0);
+}
+
+// Of five changes the newest two are told when two are wanted, the older of them first, and the other
+// three are counted. Those after the end of the time are neither told nor counted.
+TEST_F(HistoryDeskTest, OfAStateTheNewestChangesAreToldAndTheOlderOnesCounted) {
+    start();
+    const std::int64_t beginMs = realNowMs() - 10'000;
+    std::int64_t timeMs = beginMs;
+    for (const unsigned int value : {2U, 3U, 2U, 3U, 4U}) {
+        desk->take({mode, qz::CValue{value}, timeMs});
+        timeMs += 1000;
+    }
+    nlohmann::json newest = inquire(mode, beginMs - 500, beginMs + 4500, 2);
+    EXPECT_EQ(newest["known"], true);
+    EXPECT_EQ(newest["kind"], "state");
+    EXPECT_EQ(newest["oldestMs"], beginMs);
+    EXPECT_EQ(newest["changes"], nlohmann::json::array({change(beginMs + 3000, 3), change(beginMs + 4000, 4)}));
+    EXPECT_EQ(newest["leftOut"], 3);
+    nlohmann::json all = inquire(mode, beginMs - 500, beginMs + 4500, 10);
+    ASSERT_EQ(all["changes"].size(), 5U);
+    EXPECT_EQ(all["changes"][0], change(beginMs, 2));
+    EXPECT_EQ(all["changes"][4], change(beginMs + 4000, 4));
+    EXPECT_EQ(all["leftOut"], 0);
+    nlohmann::json earlier = inquire(mode, beginMs - 500, beginMs + 1500, 10);
+    EXPECT_EQ(earlier["changes"], nlohmann::json::array({change(beginMs, 2), change(beginMs + 1000, 3)}));
+    EXPECT_EQ(earlier["leftOut"], 0);
+}
+
+// The second 2 changes nothing, so the state is 2 from the first one on.
+TEST_F(HistoryDeskTest, AStateThatIsWrittenAgainHasNotChanged) {
+    start();
+    const std::int64_t beginMs = realNowMs() - 10'000;
+    desk->take({mode, qz::CValue{2U}, beginMs});
+    desk->take({mode, qz::CValue{2U}, beginMs + 1000});
+    desk->take({mode, qz::CValue{3U}, beginMs + 2000});
+    nlohmann::json answer = inquire(mode, beginMs - 500, beginMs + 2500, 10);
+    EXPECT_EQ(answer["changes"], nlohmann::json::array({change(beginMs, 2), change(beginMs + 2000, 3)}));
+    EXPECT_EQ(answer["leftOut"], 0);
 }
 
 // Values written before start count too: greatest 230.1 comes from before and least 229 from
@@ -186,6 +332,12 @@
     EXPECT_EQ(answer["changes"][2499]["value"], 3);
     ASSERT_EQ(ask("Status.Mode", false), ExitCode::Done) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("1250 times"));
+    // A single answer holds only the newest of them and counts the others.
+    nlohmann::json single = inquire(mode, nowMs - 10'000, nowMs, 2500);
+    ASSERT_FALSE(single["changes"].empty());
+    EXPECT_LE(single["changes"].size(), HistoryDesk::MOST_COLUMNS);
+    EXPECT_EQ(single["changes"].size() + single["leftOut"].get<std::size_t>(), 2500U);
+    EXPECT_EQ(single["changes"].back(), change(nowMs - 3751, 3));
 }
 
 // With TZ three hours east of UTC, text shows the stamp in local time and JSON in UTC with a Z;
@@ -213,6 +365,9 @@
     write(clock, qz::CValue{qz::CTimestamp{1'700'000'000}});
     start();
     EXPECT_EQ(ask("Attribute.CurrentDate"), ExitCode::NoSuchPath);
+    nlohmann::json answer = inquire(clock);
+    EXPECT_EQ(answer["enabled"], true);
+    EXPECT_EQ(answer["known"], false);
     EXPECT_EQ(desk->history().channels(), 2U);
 }
 
@@ -259,6 +414,14 @@
     EXPECT_EQ(changes[2]["value"], 2);
     ASSERT_EQ(ask("Status.Mode", false), ExitCode::Done) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("2 times"));
+    // In the desk's own answer the change is there, too, with its time and null for the value.
+    nlohmann::json answer = inquire(mode);
+    ASSERT_EQ(answer["changes"].size(), 3U);
+    EXPECT_EQ(answer["changes"][0][1], 2);
+    ASSERT_EQ(answer["changes"][1].size(), 2U);
+    EXPECT_TRUE(answer["changes"][1][0].is_number());
+    EXPECT_TRUE(answer["changes"][1][1].is_null());
+    EXPECT_EQ(answer["changes"][2][1], 2);
 }
 
 // A known path without values and a misspelled path both end as NoSuchPath, the latter with a
@@ -267,6 +430,9 @@
     start();
     EXPECT_EQ(ask("Measure.Voltage"), ExitCode::NoSuchPath);
     EXPECT_EQ(err.str(), "nothing is known of the past of \"Measure.Voltage\"");
+    nlohmann::json answer = inquire(voltage);
+    EXPECT_EQ(answer["enabled"], true);
+    EXPECT_EQ(answer["known"], false);
     EXPECT_EQ(ask("Measure.Voltag"), ExitCode::NoSuchPath);
     EXPECT_EQ(err.str(), "no such path: \"Measure.Voltag\"; did you mean \"Measure.Voltage\"?");
 }
@@ -280,6 +446,9 @@
     EXPECT_EQ(ask("Measure.Voltage"), ExitCode::Failed);
     EXPECT_EQ(err.str(), "the daemon keeps no history: its configuration has it switched off");
     EXPECT_EQ(desk->history().bytes(), 0U);
+    nlohmann::json answer = inquire(voltage);
+    EXPECT_EQ(answer["enabled"], false);
+    EXPECT_FALSE(answer.contains("known")) << answer;
 }
 
 // Before any desk, the store shows that no daemon ever answered; with a desk but no feed and a
@@ -299,6 +468,9 @@
     const std::uint64_t writes = asker->inbandAccessor().emplaceChannel(own, WriteJournal::WRITES, false);
     write(writes, qz::CValue{"[]"});
     start();
+    nlohmann::json answer = inquire(writes);
+    EXPECT_EQ(answer["enabled"], true);
+    EXPECT_EQ(answer["known"], false);
     EXPECT_EQ(desk->history().channels(), 2U);
 }
 
@@ -332,6 +504,8 @@
     start(settings);
     write(voltage, qz::CValue{100.0F});
     ASSERT_TRUE(awaitLast("Measure.Voltage", 100.0));
+    const nlohmann::json oldestMs = inquire(voltage)["oldestMs"];
+    ASSERT_TRUE(oldestMs.is_number());
     feed.reset();
     desk->finish();
     desk.reset();
@@ -339,6 +513,8 @@
     start(settings);
     ASSERT_TRUE(awaitLast("Measure.Voltage", 231.0));
     EXPECT_EQ(nlohmann::json::parse(out.str())["whole"]["least"], 100.0);
+    // The times come back as well as the values.
+    EXPECT_EQ(inquire(voltage)["oldestMs"], oldestMs);
     EXPECT_EQ(errors.str(), "");
 }
 
